The hostile file tests promise that no file is lost, but some cases never look. After a program case, the number store is not compared with what the case started from. After a start without a message, nobody checks that the prize level is still saved, and the 3 GB picture is not looked at again. In the tool cases, the numbers 51 and 52 from the UTF-16 import are deleted before anything reads them. Please make these cases verify what is left on disk, and make a refused tool command prove that it left the number store unchanged.

The program test prepares a folder, starts the program on it, and after the program has gone calls `c.kept` only if the case supplies one. A case with an empty `kept` is therefore judged by its messages, its draw screen and its settings window alone. The case with the 3 GB picture is one of these: its last field is `{}`, so nothing looks at the folder again. The loop itself makes no check of the disk that would apply to every case.

That matters because the likely damage from a hostile file is silent. A start that replaced the scheme with a default one, or that emptied `data.dat`, could still show a draw screen and open the settings window. If it also showed no message, a case with `messageExpected` false would accept it completely. The missing piece is a comparison of the folder before and after the start.

The tool test has a narrower gap. Its comment explains that the UTF-16 import leaves 51 and 52, that the next import adds 61 and 62, and that the last delete removes positions 0 to 1. The only read of the numbers comes after the loop, where `store get 0` must print 61. By then 51 and 52 have gone, so the remark about what the imports decoded holds for one of the four numbers.

An example shows the effect. Suppose the UTF-16 decoder took the twelve bytes of `utf16` and stored two wrong numbers. The import would still report `imported 2`, the following import would still report `count 4`, and the final delete would remove the two wrong entries. Position 0 would then give 61 and the test would pass. With the numbers checked after each import, position 0 has to print 51 directly after the UTF-16 case, and the wrong decoding fails there.

The refused import is a second example. Its file starts with a valid line, 7, and then holds bytes that are not text. If the tool stored the 7 before it noticed the bad bytes, it could still exit with code 2 and say `is not text`. Today the extra entry would only surface later, as a wrong `count 2` in the last delete, which blames the wrong case. Comparing the bytes of `data.dat` before and after the refused command puts the failure where it belongs.

I give `ToolCase` an extra field, `holds`, with the numbers that the store must give back in order. A field fits better than more code in `kept`, because the same question is asked of five consecutive cases and the expected answer is plain data. It has a default of an empty list, so the earlier cases, which expect no particular numbers, stay as they are. An empty list means that nothing is asked, not that the store must be empty.

The numbers are read through the tool itself with `store get`, as the present final check does, rather than by parsing `data.dat` in the test. That keeps the test free of a second description of the store format, and it exercises the path that a user would take. The expected output for each position is the number, a tab and a line end, which is exactly the form that the existing check uses for 61. I name the position in the failure text, so that a wrong order is easy to recognise.

With `holds` in place, the separate check after the loop becomes the last case's own expectation. That case lists 61 and 62, so position 0 is still compared with the same text as before, and position 1 is now compared as well. Keeping the old line too would only run the same command twice. The comment about the carried-over store has to change with it, because it refers to that last check.

For a refusal I compare bytes instead of numbers. The tool cases with exit code 2 are the ones that must do nothing, so the loop can take a copy of `data.dat` before the command and compare it whenever a non-zero code is expected. The copy is taken after `prepare`, since the winners case changes the saved status first. If `data.dat` does not exist, `readAll` probably gives an empty string on both sides, which is the right answer for a command that must not create content.

I limit that comparison to the number store. The status holds cached statistics, and a command may have a legitimate reason to refresh them even when it refuses the request, so demanding identical status bytes could forbid something harmless. The winners themselves are already covered: the refused delete must leave a total of 1, and the accepted one must leave 0.

The import cases also gain a check on their source files. An import should only read its input, so `in16.txt`, `bom.txt` and `latin1.txt` must afterwards hold what was written. For that the two texts that are now written inline need names, so that writing and comparing use the same bytes. `utf16` already has one, and I put the other two beside it.

In the program loop I copy `data.dat` right after `prepare`, so that a case which replaces the store is held to its own bytes. The copy must not be empty, or a missing file would compare as equal. One case legitimately ends with the store moved aside, namely the one that writes `kReencoded`, and its own check covers that. For the other cases I want the store under its own name; accepting `data.dat.bad` everywhere would let a good store be set aside unnoticed.

The prize level can be checked generally only where no message is expected. A case with a message may rightly have replaced or set aside the scheme, and I do not want to guess which. A silent start has no such excuse: the next start must still read the default level and `First prize` with quantity 3, and the status must still count 100 numbers. I leave the deliberately absurd values out of this, because the program is free to mend them. `Saved` reads the files as the next start would, so it is the right reader.

For the picture I compare only the size, because reading 3 GB into a string would be wasteful for a file that is a hole. I considered comparing whole folders in both tests, but the index and the saved status may properly change during a start, and files of many gigabytes cannot be held in memory. Named files with a clear owner give checks that are strict without being brittle. All of them describe what the program should already do, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "model/TavoStatus.h"
@@ -68,6 +69,17 @@
     // A failed ASSERT leaves only this helper; the calling case goes on, with the failure
     // recorded.
     ASSERT_TRUE(status.SaveStatus());
+}
+
+// The level and the number count that every program case starts from, as the next start would read
+// them. The values a case damages are not looked at, since the program may mend those.
+void expectLevelKept(const ProgramDir& dir) {
+    const Saved saved(dir);
+    // The default level and "First prize"; with fewer there is no index 1 to look at.
+    ASSERT_EQ(saved.status.levels.size(), 2u);
+    EXPECT_EQ(saved.status.levels[1]->base.name, "First prize");
+    EXPECT_EQ(saved.status.levels[1]->base.quantity, 3);
+    EXPECT_EQ(saved.status.numberBase.numberCount, 100);
 }
 
 // The program or the tool with the address space limit.
@@ -356,7 +368,10 @@
              });
          },
          true,
-         {}},
+         [](const ProgramDir& d) {
+             // Only the size: the picture is a hole of zeros, and reading it would take 3 GB.
+             EXPECT_EQ(fs::file_size(d.file("huge.jpg")), std::uintmax_t{3} << 30);
+         }},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +381,10 @@
         // edits or replaces what the first two wrote.
         fillPool(dir, 100);
         c.prepare(dir);
+        // Copied after the damage, so that a case which replaces data.dat is held to its own bytes.
+        // An empty copy would compare equal to a missing file and prove nothing.
+        const std::string store = readAll(dir.file("data.dat"));
+        EXPECT_FALSE(store.empty()) << "the case starts without numbers";
         {
             Program tavo(dir);
             int messages = 0;
@@ -378,6 +397,16 @@
         }
         if (c.kept) {
             c.kept(dir);
+        }
+        // The store in another encoding is moved aside, which its own case checks. Any other store
+        // must still stand under its own name, byte for byte.
+        if (store != kReencoded) {
+            EXPECT_EQ(readAll(dir.file("data.dat")), store) << "the number store changed";
+        }
+        // A start without a message must not have replaced the scheme in silence. After a message
+        // the scheme may rightly have been moved aside.
+        if (!c.messageExpected) {
+            expectLevelKept(dir);
         }
         // The X server resets when its last client is gone and refuses connections meanwhile.
         QThread::msleep(500);
@@ -425,7 +454,19 @@
     int exitCode;
     const char* says;  // in the output
     std::function<void(const ProgramDir&)> kept;
+    // The numbers at positions 0, 1, ... of the store afterwards. Empty means that the case does
+    // not ask, not that the store must be empty.
+    std::vector<std::string> holds = {};
 };
+
+// Reads the store back through the tool, one position at a time. The tool prints the number, a tab
+// and the line end.
+void expectNumbers(const ProgramDir& dir, const std::vector<std::string>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const ToolResult r = tool(dir, {"store", "get", QString::number(k)});
+        EXPECT_EQ(r.out, numbers[k] + "\t\n") << "at position " << k;
+    }
+}
 
 TEST(HostileFilesToolTest, EachCaseAnswersWithinTenSecondsAndLosesNothing) {
     ProgramDir dir;  // one folder, the cases in order
@@ -441,10 +482,16 @@
         "5\0"
         "2\0",
         12);
+    // Named like utf16, so that a case can compare the imported file with what it wrote.
+    const std::string bom =
+        "\xEF\xBB\xBF"
+        "61\n62\n";
+    const std::string latin1 = "7\n\xE9t\xE9\n";
     // The store carries over from case to case. The UTF-16 import replaces its content with 51 and
     // 52, the next import adds 61 and 62 (count 4), and the refused one adds nothing. The first
     // delete is refused because of a winner; the second removes positions 0 to 1, which leaves
-    // count 2 with 61 in front, as the last check expects.
+    // count 2 with 61 in front. Each of these cases lists the numbers it must leave, because 51 and
+    // 52 are gone at the end and could not be checked there.
     const ToolCase cases[] = {
         {"oversized status file",
          [](const ProgramDir& d) { sparse(d.file("big.dat"), std::uintmax_t{30} << 30); },
@@ -474,23 +521,23 @@
          {"store", "import", QString::fromStdString(dir.file("in16.txt")), "--replace"},
          0,
          "imported 2",
-         {}},
+         [&](const ProgramDir& d) { EXPECT_EQ(readAll(d.file("in16.txt")), utf16); },
+         {"51", "52"}},
         {"a UTF-8 import with a BOM",
-         [](const ProgramDir& d) {
-             writeAll(d.file("bom.txt"),
-                      "\xEF\xBB\xBF"
-                      "61\n62\n");
-         },
+         [&](const ProgramDir& d) { writeAll(d.file("bom.txt"), bom); },
          {"store", "import", QString::fromStdString(dir.file("bom.txt"))},
          0,
          "count 4",
-         {}},
+         [&](const ProgramDir& d) { EXPECT_EQ(readAll(d.file("bom.txt")), bom); },
+         {"51", "52", "61", "62"}},
         {"an import that is not text",
-         [](const ProgramDir& d) { writeAll(d.file("latin1.txt"), "7\n\xE9t\xE9\n"); },
+         // The first line is a good number, so an import that stores as it reads would leave a 7.
+         [&](const ProgramDir& d) { writeAll(d.file("latin1.txt"), latin1); },
          {"store", "import", QString::fromStdString(dir.file("latin1.txt"))},
          2,
          "is not text",
-         {}},
+         [&](const ProgramDir& d) { EXPECT_EQ(readAll(d.file("latin1.txt")), latin1); },
+         {"51", "52", "61", "62"}},
         {"the winners guard",
          [](const ProgramDir& d) {
              // One winner in the default level is enough to make the next delete refuse. It must
@@ -501,31 +548,38 @@
          {"store", "delete", "0", "1"},
          2,
          winnersSaved.c_str(),
-         [](const ProgramDir& d) { EXPECT_EQ(Saved(d).status.TotalTaken(), 1); }},
+         [](const ProgramDir& d) { EXPECT_EQ(Saved(d).status.TotalTaken(), 1); },
+         {"51", "52", "61", "62"}},
         {"the winners guard lifted",
          {},
          {"store", "delete", "0", "1", "--clear-winners"},
          0,
          "count 2",
-         [](const ProgramDir& d) { EXPECT_EQ(Saved(d).status.TotalTaken(), 0); }},
+         [](const ProgramDir& d) { EXPECT_EQ(Saved(d).status.TotalTaken(), 0); },
+         {"61", "62"}},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prepare) {
             c.prepare(dir);
         }
+        const std::string store = readAll(dir.file("data.dat"));
         const ToolResult r = tool(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         // A substring is enough, so a case fixes the message that matters and not the text around
         // it. The full output is shown on a failure.
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_LT(r.ms, kAnswerMs);
+        // A refusal must come before any write to the store. Checked here, a half-done command
+        // fails its own case and not a later one that counts the numbers.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(readAll(dir.file("data.dat")), store) << "a refused command wrote";
+        }
         if (c.kept) {
             c.kept(dir);
         }
-    }
-    // What the imports decoded.
-    EXPECT_EQ(tool(dir, {"store", "get", "0"}).out, "61\t\n");
+        expectNumbers(dir, c.holds);
+    }
 }
 
 }  // namespace
